The firmware volume tests do more work than their checks need. The image reader that the walks go through tests and copies each byte separately, even when the whole read lies inside the image. The free-space check runs one assertion per byte, and the large-file test fills two buffers of almost 16 MiB that differ in length by one byte. Please make these paths cheaper without weakening a check. Reads that cross or miss the image must still give 0xFF for the bytes outside it, and that behaviour should have a test of its own.

The reader returned by ReaderOver is the inner path of these tests, because the walks are handed a ByteReader and fetch the bytes they look at through it. Today its lambda loops over n, computes a 64-bit index for each byte, compares that index with v.size() and stores either v[at] or 0xFF. For a read that lies fully inside the image, which is probably the case for nearly every header field, the comparison has the same answer on every iteration. One range check for the whole read is enough there.

I put that range check in front of the loop and keep the loop for everything else. The new code computes start as the 64-bit difference between address and base, and it copies with std::copy_n when start is below v.size() and n is at most v.size() - start. The order of the two conditions matters: the subtraction is evaluated only once start is known to be smaller than the size, so it cannot wrap.

Take a 4-byte read at kVolume + 0x28 in an image of 0x1000 bytes. The present lambda makes four passes, with at going from 0x28 to 0x2B, and each pass compares at with 0x1000. The new lambda gets start = 0x28, sees that 4 is no more than 0xFD8, and makes one copy. The bytes in out are the same either way.

The reads at the edges need more care. With a 4-byte image, a 2-byte read at kVolume + 3 has start = 3 and only one byte left, so it fails the range check. The loop then gives the last image byte followed by 0xFF, as it does today. A 2-byte read at kVolume - 1 has a start that wraps to the largest 64-bit value, so it also goes to the loop, which gives 0xFF and then the first image byte. A version that clamped both ends and filled the rest would avoid the loop altogether, but it needs more arithmetic for reads that are rare, and it would replace the code that already defines those results.

Because the reader now has two routes, I want a test that pins down both. It uses a 4-byte image with distinct values and covers a read of the whole image, a read that ends on its last byte, one across the end, one starting at the end, one across the base and one that stops just below the base. The output buffer starts as 0xAA, which is neither an image byte nor 0xFF, so a byte the reader forgets to write shows up as a mismatch. The cases follow from the present loop as well, so they describe existing behaviour and not something new.

The free-space check has a similar shape. It runs an ASSERT_EQ for every byte from the end of the last file to the end of the volume, and its own comment speaks of thousands of bytes. Each of those assertions goes through the test framework only to learn that a byte is 0xFF. A single std::find_if for the first byte that is not 0xFF covers the same range with a plain comparison.

That check must stay as strict and as useful when it fails. The search starts at the same offset, last.address - kVolume + last.size, and it ends at v.end(), so no byte is skipped. I keep a fatal assertion, which means a failure still stops the test before the walk. The failure message gives the offset of the first wrong byte and its value. The present assertion prints the value but not the offset, so the report becomes slightly better.

In the large-file test, fits and needs are separate vectors of 0xFFFFFA and 0xFFFFFB bytes, and both stay alive for the whole test, next to the volume being checked. Their fill values differ, but the checks around them look at sizes and addresses, and the length is what separates the two cases. One buffer can therefore serve both. I reserve 0xFFFFFB bytes, resize to 0xFFFFFA for the plain section, and append one byte before the extended one. Reserving first is important, since without it the append could reallocate and copy almost 16 MiB, which would give back most of the gain.

The order of the statements keeps this safe. The specs hold a pointer to the vector, not a copy, so the length they describe is the length at the time of the call. The first BuildVolume call runs inside its own block while the buffer is still 0xFFFFFA bytes long, and the byte is appended after that block closes. The second BuildVolume call and the later VolumeLengthFor call both see 0xFFFFFB bytes, so the comparison of the computed length with the built one still concerns the same input.

The only other thing that has to change is the include of the algorithm header, for std::copy_n and std::find_if. I leave the sizes of the large case alone: they sit on either side of the 24-bit escape value 0xFFFFFF, and smaller buffers would no longer test that boundary. BuildVolume still has to produce two large volumes, so this test probably remains the heaviest one here, only with one input buffer to allocate and fill instead of two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -93,6 +94,13 @@
 // its bytes are seen.
 ByteReader ReaderOver(const std::vector<uint8_t>& v, uint32_t base = kVolume) {
   return [&v, base](uint32_t address, uint8_t* out, uint32_t n) {
+    // A read wholly inside v is copied at once; the loop below serves the others. An address
+    // below base wraps to a huge start, which the first comparison turns away.
+    const uint64_t start = uint64_t{address} - base;
+    if (start < v.size() && n <= v.size() - start) {
+      std::copy_n(v.data() + start, n, out);
+      return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
       // In 64 bits an address below base wraps to a huge index, so it reads 0xFF just like one
       // past the end.
@@ -100,6 +108,30 @@
       out[i] = at < v.size() ? v[at] : 0xFF;
     }
   };
+}
+
+// Reads inside the image and reads that leave it take different routes through the reader; both
+// must give the image's bytes where it has them and 0xFF elsewhere.
+TEST(ReaderOverTest, ReadsInsideAndAcrossTheImage) {
+  const std::vector<uint8_t> v = {1, 2, 3, 4};
+  const ByteReader read = ReaderOver(v);
+  struct Case {
+    const char* what;
+    uint32_t address;
+    std::vector<uint8_t> expected;
+  };
+  for (const Case& c :
+       {Case{"whole image", kVolume, {1, 2, 3, 4}}, Case{"up to the last byte", kVolume + 2, {3, 4}},
+        Case{"across the end", kVolume + 3, {4, 0xFF}},
+        Case{"past the end", kVolume + 4, {0xFF, 0xFF}},
+        Case{"across the base", kVolume - 1, {0xFF, 1}},
+        Case{"below the base", kVolume - 2, {0xFF, 0xFF}}}) {
+    SCOPED_TRACE(c.what);
+    // 0xAA is in no expected result, so a byte left unwritten shows.
+    std::vector<uint8_t> out(c.expected.size(), 0xAA);
+    read(c.address, out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 // The two files use different header sizes, and finding the second depends on stepping over the
@@ -258,8 +290,10 @@
   EXPECT_EQ(table.sections[2].size, 0u);
   // Free space to the volume's end.
   const VolumeFileLayout& last = built.layout.files[2];
-  // ASSERT stops at the first wrong byte instead of reporting thousands of them.
-  for (size_t b = last.address - kVolume + last.size; b < v.size(); ++b) ASSERT_EQ(v[b], 0xFF);
+  // One search and one assertion for the thousands of bytes; a failure names the first wrong one.
+  const auto wrong = std::find_if(v.begin() + (last.address - kVolume + last.size), v.end(),
+                                  [](uint8_t b) { return b != 0xFF; });
+  ASSERT_TRUE(wrong == v.end()) << "offset " << (wrong - v.begin()) << " holds " << int{*wrong};
 
   // The walk finds the same.
   const std::optional<VolumeLayout> walked = DescribeVolume(ReaderOver(v), kVolume);
@@ -291,16 +325,21 @@
   // kVolume leaves only 4 MiB below 4 GiB, and VolumeLength refuses a volume that runs past that.
   constexpr uint32_t kBig = 0xF0000000;  // room for a volume above 16 MiB
   // 4 + 0xFFFFFA = 0xFFFFFE still fits the plain size; one byte more gives 0xFFFFFF, the escape
-  // value itself.
-  const std::vector<uint8_t> fits(0xFFFFFA, 0x11), needs(0xFFFFFB, 0x22);
+  // value itself. One buffer serves both cases; the room for the extra byte is reserved first, so
+  // adding it does not copy the rest.
+  std::vector<uint8_t> data;
+  data.reserve(0xFFFFFB);
+  data.resize(0xFFFFFA, 0x11);
   {
     // The largest plain section: 24-bit size 0xFFFFFE; its file is already large.
-    const BuiltVolume built = BuildVolume({{kLogo, 0x02, {{kRaw, &fits}}}}, kBig);
+    const BuiltVolume built = BuildVolume({{kLogo, 0x02, {{kRaw, &data}}}}, kBig);
     EXPECT_EQ(Word(built.bytes, 0x48 + 32), 0x19FFFFFEu);
     // 32 bytes of large file header and 4 of plain section header.
     EXPECT_EQ(built.layout.files[0].sections[0].data_address, kBig + 0x48 + 36);
   }
-  const BuiltVolume built = BuildVolume({{kLogo, 0x02, {{kRaw, &needs}}}}, kBig);
+  // From here on the section needs the extended form.
+  data.push_back(0x11);
+  const BuiltVolume built = BuildVolume({{kLogo, 0x02, {{kRaw, &data}}}}, kBig);
   const std::vector<uint8_t>& v = built.bytes;
   EXPECT_EQ(Word(v, 0x10), 0x5473C07Au);  // FFS3
   EXPECT_EQ(v[0x48 + 19], 0x01);          // large file
@@ -313,7 +352,7 @@
   EXPECT_EQ(Word(v, 0x48 + 36), 8u + 0xFFFFFB);
   // The length computed ahead of a build must match the build: 0x48 + 0x1000023 = 0x100006B rounds
   // up to 0x1001000.
-  EXPECT_EQ(VolumeLengthFor({{kLogo, 0x02, {{kRaw, &needs}}}}), built.layout.size);
+  EXPECT_EQ(VolumeLengthFor({{kLogo, 0x02, {{kRaw, &data}}}}), built.layout.size);
   const std::optional<VolumeLayout> walked = DescribeVolume(ReaderOver(v, kBig), kBig);
   ASSERT_TRUE(walked.has_value());
   ASSERT_EQ(walked->files.size(), 1u);
